The vertical perspective horizon tests hand one parameter array to several library routines in turn, although a horizon routine is allowed to overwrite the array it gets. A later routine, or the expected outline, may then rest on whatever an earlier call left there. A check can pass for the wrong reason or fail in the wrong place.

Wherever a case makes more than one such call, every call should start from the exact values the case names. A check should show that this holds even when a routine wipes its whole array. Existing expectations must stay as they are.

The problem is a mismatch between the horizon routines' contract and how these tests call them. The comment on `qv_hzn_horizon_fn` in `qv_vectors.h` says that `parms` may be overwritten. The tests build one `slot_array p` per case, pass `p.values` to `horizon_gcs`, and then use the same `p.values` again as if nothing could have happened to it. The array is a plain mutable local, so the compiler has no objection.

The sphere cases show the most serious form. `p` goes to `horizon_gcs`, then to `horizon_pcs`, and finally into `expect_projected_cap`, which projects the expected outline with it. That helper does copy the array, but it copies it after both horizon routines have run. The expected value is therefore computed from an array that the code under test has had the chance to change.

Take the case with height `kR`, which is 6371000, at latitude 0. Suppose `horizon_pcs` finds the correct cap radius, then doubles slot 15 in place and projects its outline with the doubled height. Under the present lines the helper reads 12742000 from slot 15 too, projects its own outline from the same wrong viewpoint, and the two outlines agree bit for bit. When the case keeps its own values, the helper projects with 6371000 and the comparison fails, as it should.

The loop over unusable heights has a quieter version of the same fault. For `h` equal to -1, the array holds -1 in slot 15 when `horizon_gcs` receives it. If that routine leaves NaN in the slot while it refuses the height, `horizon_pcs` receives NaN and also returns a null pointer. The second expectation passes without the projected routine ever having seen -1. With a separate copy for each call, `horizon_pcs` gets -1 and has to refuse that value itself.

On the ellipsoid, the array goes to `horizon_gcs` once and is then reused by `fwd` and `inv` for every outline point, and by `fwd` again for the point beyond the outline. A change to slot 11 or slot 15 would move the silhouette against which the outline is judged, while `q` and `margin` still come from `phi0` and `H`. The resulting failure would look like a geometry error, although its cause would be a legitimate write to scratch space. The draws with arbitrary input have the same pattern, because `info` runs on whatever `horizon_gcs` has left.

I do not know of a routine that actually writes to its array today. Since these expectations are meant to hold with the library as it is, the present vertical perspective routines probably leave the array alone or change it harmlessly. The weakness is that the tests depend on something the interface explicitly does not promise, and a permitted change inside the library could silently weaken them.

The smallest remedy would be to build a second array by calling `at` again before each call. That works, but nothing reminds the next person to do it, and the ellipsoid loop would need a new array for each projected point. I prefer to make the copy part of the call. Two small wrappers, `horizon_of` and `info_of`, take the `slot_array` by value and pass the copy's `values` to the routine.

For the projection I do not need a third wrapper. The shared test support already has `hxtest::run_slots`, which takes the array by value and calls a `qv_prj_point_fn` with no constants block. That matches the two null pointers the present calls pass. The order of its arguments differs, with the points before the count, so each call has to be written with care.

Once the routines receive copies, each case's `p` can be `const`. This matters more than it seems, because the routines take `double *`, so passing a const array's `values` to them directly no longer compiles. `expect_projected_cap` takes `const double *` and still accepts it. The rule is then enforced by the type of `p` and does not rest on a comment alone.

Ownership needs a moment's thought too. `horizon_of` returns a `horizon_ptr`, so the results in the unusable-height loop are now owned. Today that loop compares the raw pointer with `nullptr`, so if a routine wrongly returned a horizon, the failing check would also leak it. Comparing a `horizon_ptr` with `nullptr` works the same way in the assertion, as `ASSERT_NE(g, nullptr)` already does in the ellipsoid test.

Because the real routines probably do not overwrite anything, running the existing cases would not prove that the isolation works. I want one test that does. It uses stand-in routines of the three kinds, for horizon, information record and point, and each of them fills all `QV_PARM_SLOTS` entries with NaN before returning. The test calls them in a row on one const array made by `at(0.1, 0.2, kR)` and then compares every slot with a freshly built array.

The values for that test are simple to follow. Slots 10, 11 and 15 start as 0.1, 0.2 and 6371000, slot 5 is 1 because `slot_array` sets it, and the remaining slots are 0. With a shared array, the first stand-in would turn all of them into NaN, and NaN compares unequal to everything. With copies, all sixteen slots keep their values. The test also covers `run_slots`, on whose copying these cases now rely.

No expected number changes. The cap radii, the 2e-10 tolerances, the 1e-6 step beyond the margin and the seed all stay, and so does the sequence of random draws, since the draws happen before the array is built. The routines receive the same figures and the same angular factor of 1 as before. The extra cost is a copy of sixteen doubles per call, which is negligible beside the projection work.

@@ -26,6 +26,45 @@
 
 slot_array at(double lon, double lat, double h) { return slot_array{{10, lon}, {11, lat}, {15, h}}; }
 
+// The routines may overwrite the parameter array they are given, so each
+// call runs on a copy and the caller's array keeps the values of its case.
+horizon_ptr horizon_of(qv_hzn_horizon_fn fn, const qv_spheroid_pair &pair, slot_array p) {
+  return horizon_ptr(fn(&pair, p.values));
+}
+int info_of(qv_hzn_info_fn fn, const qv_spheroid_pair &pair, double factor, slot_array p,
+            qv_pcsinfo *info) {
+  return fn(info, nullptr, &pair, factor, p.values);
+}
+
+void spoil(double *parms) {
+  for (int k = 0; k < QV_PARM_SLOTS; ++k) parms[k] = std::nan("");
+}
+
+// A routine that leaves nothing of its array does not reach the case's.
+TEST(VerticalPerspectiveHorizon, CallsKeepTheParametersOfTheCase) {
+  const qv_hzn_horizon_fn horizon = [](const qv_spheroid_pair *, double *parms) -> qv_horizon * {
+    spoil(parms);
+    return nullptr;
+  };
+  const qv_hzn_info_fn record = [](qv_pcsinfo *, const qv_projcs *, const qv_spheroid_pair *,
+                                   double, double *parms) {
+    spoil(parms);
+    return 0;
+  };
+  const qv_prj_point_fn point = [](const qv_spheroid_pair *, double *parms, int n, double (*)[2],
+                                   const int *, const double *) {
+    spoil(parms);
+    return n;
+  };
+  const slot_array p = at(0.1, 0.2, kR), want = at(0.1, 0.2, kR);
+  qv_pcsinfo info{};
+  double xy[1][2] = {{0, 0}};
+  EXPECT_EQ(horizon_of(horizon, kSphere, p), nullptr);
+  EXPECT_EQ(info_of(record, kSphere, 1, p, &info), 0);
+  EXPECT_EQ(hxtest::run_slots(point, kSphere, p, xy, 1), 1);
+  for (int k = 0; k < QV_PARM_SLOTS; ++k) EXPECT_EQ(p.values[k], want.values[k]) << k;
+}
+
 TEST(VerticalPerspectiveHorizon, VisibleCapFromTheHeight) {
   struct Case {
     double h, lat, r;
@@ -36,17 +75,18 @@
       {35786000, -30 * kDegree, 1.4190725432221911},
   };
   for (const Case &c : cases) {
-    slot_array p = at(0.2, c.lat, c.h);
-    horizon_ptr g(kV.horizon_gcs(&kSphere, p.values));
+    const slot_array p = at(0.2, c.lat, c.h);
+    horizon_ptr g = horizon_of(kV.horizon_gcs, kSphere, p);
     hxtest::expect_cap(g.get(), kR, 0.2, c.lat, c.r, 0.1, "perspective");
-    horizon_ptr h(kV.horizon_pcs(&kSphere, p.values));
+    horizon_ptr h = horizon_of(kV.horizon_pcs, kSphere, p);
     hxtest::expect_projected_cap(h.get(), kPrj, kSphere, p.values, kR, 0.2, c.lat, c.r, 0.1,
                                  "perspective pcs");
   }
   for (const double h : {0.0, -1.0, -kR, 1e-20, std::nan(""), -HUGE_VAL}) {
-    slot_array p = at(0, 0, h);
-    EXPECT_EQ(kV.horizon_gcs(&kSphere, p.values), nullptr) << h;
-    EXPECT_EQ(kV.horizon_pcs(&kWgs, p.values), nullptr) << h;
+    // Each routine refuses the height itself, not what the other one left.
+    const slot_array p = at(0, 0, h);
+    EXPECT_EQ(horizon_of(kV.horizon_gcs, kSphere, p), nullptr) << h;
+    EXPECT_EQ(horizon_of(kV.horizon_pcs, kWgs, p), nullptr) << h;
   }
 }
 
@@ -63,16 +103,16 @@
       const double s0 = std::sin(phi0), n = a / std::sqrt(1 - e2 * s0 * s0);
       const double q = std::hypot((n + H) * std::cos(phi0), (n * (1 - e2) + H) * s0) / a;
       const double margin = (1 - 1 / q) * 100 * 2e-7;
-      slot_array p = at(0.1, phi0, H);
-      horizon_ptr g(kV.horizon_gcs(&kWgs, p.values));
+      const slot_array p = at(0.1, phi0, H);
+      horizon_ptr g = horizon_of(kV.horizon_gcs, kWgs, p);
       ASSERT_NE(g, nullptr);
       hxtest::check_horizon(g.get(), true, 1, "ellipsoid cap");
       bool near_silhouette = false;
       for (int j = 0; j < g->npts; ++j) {
         const double lon = g->points[j][0], lat = g->points[j][1];
         double xy[1][2] = {{lon, lat}};
-        ASSERT_EQ(kPrj.fwd(&kWgs, p.values, 1, xy, nullptr, nullptr), 1) << phi0 << " " << j;
-        ASSERT_EQ(kPrj.inv(&kWgs, p.values, 1, xy, nullptr, nullptr), 1) << phi0 << " " << j;
+        ASSERT_EQ(hxtest::run_slots(kPrj.fwd, kWgs, p, xy, 1), 1) << phi0 << " " << j;
+        ASSERT_EQ(hxtest::run_slots(kPrj.inv, kWgs, p, xy, 1), 1) << phi0 << " " << j;
         // The map is most compressed here: 2e-10 rad (1.3 mm).
         EXPECT_NEAR(std::remainder(xy[0][0] - lon, 2 * M_PI) * std::cos(lat), 0, 2e-10);
         EXPECT_NEAR(xy[0][1], lat, 2e-10);
@@ -81,7 +121,7 @@
         qv_great_circle_distance(1.0, 0.1, phi0, lon, lat, &r, &az, nullptr);
         qv_great_circle_coordinate(1.0, 0.1, phi0, r + margin + 1e-6, az, &out_lon, &out_lat);
         double beyond[1][2] = {{out_lon, out_lat}};
-        if (kPrj.fwd(&kWgs, p.values, 1, beyond, nullptr, nullptr) == 0) near_silhouette = true;
+        if (hxtest::run_slots(kPrj.fwd, kWgs, p, beyond, 1) == 0) near_silhouette = true;
       }
       EXPECT_TRUE(near_silhouette) << H << " " << phi0;
     }
@@ -100,11 +140,11 @@
     double lat = (unit(rng) * 2 - 1) * M_PI, h = std::pow(10.0, unit(rng) * 16 - 4);
     if (i % 10 == 0) lat = specials[i / 10 % 8];
     if (i % 7 == 0) h = specials[i / 7 % 8];
-    slot_array p = at(0, lat, h);
-    horizon_ptr g(kV.horizon_gcs(&kWgs, p.values));
+    const slot_array p = at(0, lat, h);
+    horizon_ptr g = horizon_of(kV.horizon_gcs, kWgs, p);
     if (g && std::fabs(lat) <= M_PI / 2) hxtest::check_horizon(g.get(), true, 1, "fuzzed");
     qv_pcsinfo info{};
-    EXPECT_EQ(kV.info(&info, nullptr, &kWgs, 1, p.values), 0);
+    EXPECT_EQ(info_of(kV.info, kWgs, 1, p, &info), 0);
   }
 }
 
